The essence size cases in the clip load tests leave gaps around the limits they are meant to pin. The audio cases change both channels of the clip together, so a check that looked at one channel alone would still pass them. No audio case uses a size that matches the 300 frames exactly. The intra-coded video case tries a file with all 512 extra bytes and one with none, but not one that lacks a single byte. Please cover a shortfall in either channel alone, the exact audio size, and the one-byte video shortfall, so that a loosened check is noticed.

The audio rows in `EssenceChecksDecidePlayability` work by text substitution: the loop calls `Replace(SoundDocument(), c.from, c.to)` and writes the result as the clip XML. `Replace` probably changes every occurrence, because `SoundDocument` relies on it to give both channels 16 bits. The row that is 17 samples short therefore shrinks both channels at once. If the size check looked at the first channel only, or at the last one only, that row would still give the expected result.

The exact size is missing as well. 300 frames at 59.94i span 480480 samples, which is 960960 bytes at two bytes a sample. The row that passes at 960928 bytes uses the tolerance, and the clean value of 2880000 bytes is far above the need. Nothing pins the size a correctly recorded file would have, although that is the plainest case of all.

The AVC-Intra test has a similar gap. Its loop runs over `frames + 512` and `frames`, so the short file lacks all of the extra bytes. A check that accepted any size above the bare frames would satisfy both values. Adding `frames + 511` puts a failing size directly beside the passing one, which is how the DV row with 71999999 bytes already treats video. The value of `whole` is computed by comparing with `frames + 512`, so the new size falls on the failing side without further logic.

For the audio channels I add a `Channels` option to the `Case` row, with `kBoth` as its default. The existing rows do not mention it and keep going through `Replace`, so they write the same documents as before. A separate test for single channels would have to repeat the TearDown and SetUp sequence, the status check and the playability check. In the table, the new rows get all of these checks, including the one that the clip cannot be salvaged, and they stand beside the row they refine.

The edit of a single channel needs a small helper, `ReplaceInOneChannel`. It takes the first or the last occurrence of the text, using `find` or `rfind`. This works when the text belongs to the audio channels and to nothing else, and I state that condition in its comment. The audio size of 2880000 should meet it, since the video size is set to 72000000. I assume that both channels carry that same size in the generated document, which is probably so because one pair of texts already serves both. Matching on the channel elements themselves would tie the test more closely to the layout of the XML, for no gain here.

If the text is missing, the position is `npos` and `std::string::replace` throws `std::out_of_range`. That is the behaviour I want: a row whose text no longer matches the document fails loudly and does not load an unedited clip. The default member initializer keeps `Case` an aggregate, so the rows can still be written as brace lists, and those that want both channels can leave the last value out.

Take the size 960926 as an example. It holds 480463 samples, 17 below 480480. Under the present lines both channels get it, and the load answers `CLIP_ERR_LOADED_WITH_ERRORS` with `DataSize(Audio)` in the log. Under the new lines one row gives it to the first channel while the last keeps 2880000, and another row does the reverse. Both must give that same status and message, and the clip must not be playable. The size 960960 must load with status 0 and be playable, as it lies between two sizes that already pass.

Two comments in the AVC-Intra test need to follow the new size. The one above `ASSERT_GT` names the sizes the loop would compare if the frame size were zero, and these become 512, 511 and 0. The one above the log check speaks of the short file, but there are now two of them. The expectations below it stay as they are, since they depend only on `whole`.

@@ -53,6 +53,19 @@
     d = Replace(d, "<DataSize>1000000</DataSize>", "<DataSize>72000000</DataSize>");
     d = Replace(d, "<BitsPerSample>24</BitsPerSample>", "<BitsPerSample>16</BitsPerSample>");
     return d;
+}
+
+// Which audio channels a case edits: both, or one while the other keeps its clean value.
+enum class Channels { kBoth, kFirst, kLast };
+
+// Replaces from with to in one audio channel alone. The text must be one that the audio channels
+// share and nothing else carries, so that its first and last occurrences belong to the first and
+// the last channel. As with erase, replace throws when the text is not found.
+std::string ReplaceInOneChannel(std::string d, const std::string& from, const std::string& to,
+                                Channels channel) {
+    const std::string::size_type at =
+        channel == Channels::kFirst ? d.find(from) : d.rfind(from);
+    return d.replace(at, from.size(), to);
 }
 
 class ClipLoad : public ::testing::Test {
@@ -162,6 +175,8 @@
         long result;
         bool canPlay;
         const char* logged;
+        // Audio rows edit both channels unless they name one here.
+        Channels channels = Channels::kBoth;
     };
     // 300 frames at 59.94i span 480480 samples: 16 short still pass, 17 short do not.
     const Case cases[] = {
@@ -169,6 +184,15 @@
          0, true, ""},
         {"audio 17 samples short", "<DataSize>2880000</DataSize>", "<DataSize>960926</DataSize>",
          CLIP_ERR_LOADED_WITH_ERRORS, false, "DataSize(Audio)"},
+        {"audio exactly 480480 samples", "<DataSize>2880000</DataSize>",
+         "<DataSize>960960</DataSize>", 0, true, ""},
+        // One short channel is enough, whichever it is; the other keeps its 2880000 bytes.
+        {"first channel alone 17 samples short", "<DataSize>2880000</DataSize>",
+         "<DataSize>960926</DataSize>", CLIP_ERR_LOADED_WITH_ERRORS, false, "DataSize(Audio)",
+         Channels::kFirst},
+        {"last channel alone 17 samples short", "<DataSize>2880000</DataSize>",
+         "<DataSize>960926</DataSize>", CLIP_ERR_LOADED_WITH_ERRORS, false, "DataSize(Audio)",
+         Channels::kLast},
         {"video one byte short", "<DataSize>72000000</DataSize>", "<DataSize>71999999</DataSize>",
          CLIP_ERR_LOADED_WITH_ERRORS, false, "DataSize(Video)"},
         {"24-bit channel of DV", "<BitsPerSample>16</BitsPerSample>",
@@ -182,7 +206,10 @@
         TearDown();
         SetUp();
         messages.clear();
-        Write("0001AB.XML", Replace(SoundDocument(), c.from, c.to));
+        const std::string clean = SoundDocument();
+        Write("0001AB.XML", c.channels == Channels::kBoth
+                                ? Replace(clean, c.from, c.to)
+                                : ReplaceInOneChannel(clean, c.from, c.to, c.channels));
         EXPECT_EQ(LoadCapturing(), c.result);
         EXPECT_EQ(clip->CanPlay(), c.canPlay);
         EXPECT_FALSE(clip->CanSalvage());
@@ -215,10 +242,11 @@
 TEST_F(ClipLoad, AvcIntraVideoSizeNeedsItsExtraBytes) {
     const unsigned long long frames =
         300ull * CCalcSize(CCodec::AvcI(100, 1080), CFrameRate(0x0100007C)).GetFrameDataSize();
-    // With a frame size of zero the loop would compare sizes of 512 and 0 and prove nothing about
-    // real frames.
+    // With a frame size of zero the loop would compare sizes of 512, 511 and 0 and prove nothing
+    // about real frames.
     ASSERT_GT(frames, 0u);
-    for (const unsigned long long size : {frames + 512, frames}) {
+    // One missing byte must fail just as all 512 do.
+    for (const unsigned long long size : {frames + 512, frames + 511, frames}) {
         SCOPED_TRACE(size);
         TearDown();
         SetUp();
@@ -232,7 +260,7 @@
         EXPECT_EQ(LoadCapturing(), whole ? 0 : static_cast<long>(CLIP_ERR_LOADED_WITH_ERRORS))
             << ::testing::PrintToString(messages);
         EXPECT_EQ(clip->CanPlay(), whole);
-        // Checked in both directions: the short file must log the size message and the whole one
+        // Checked in both directions: a short file must log the size message and the whole one
         // must not.
         EXPECT_EQ(Logged("DataSize(Video)"), !whole);
     }
